After each run of a sweep, the check is told what failed in a text such as "operation 3 failed on" or "operation 3 failed disk full". This is hard to read when a test breaks, and the disk-full wording is wrong when the numbered operation needs no room and so succeeds. Please make the text a plain sentence that fits each swept mode. It should also say how many operations that run made and whether a journal write was cut short. The runs, their order and the returned count must stay as they are.

`Sweep` runs the same code again and again with a different numbered operation failing, and after each run that reached its failure it calls `check` with a text. That text is probably the main clue a developer has when one run out of many goes wrong. At present it is built by joining "operation ", the number, " failed" and a suffix taken from the loop's list of modes: " once", " on" or " disk full". The suffixes are closer to labels for the author than to words for a reader.

For `nth` equal to 3 the three modes give "operation 3 failed once", "operation 3 failed on" and "operation 3 failed disk full". The first can be understood. The second is meant to say that operation 3 and everything after it failed, but it reads like a sentence that was cut off. The third is ungrammatical, and it can also be untrue.

The untruth comes from what `Mode::DiskFull` means. From the numbered operation on, only calls that need room fail, while reading, cutting, removing and renaming still work. If operation 3 is a read, it succeeds, and the first real failure comes later or not at all. The text still claims that operation 3 failed, which sends the reader to the wrong call. A sentence saying that the disk was full from operation 3 on is correct in both cases.

Two more facts are at hand once `run` returns, and the text omits both. One is `files.count_`, the number of operations the run made, which the loop already compares with `nth`. The other is `journalCutShort`, which `WriteAt` sets when a failing write goes to a journal. The count shows whether the run gave up soon after the failure or carried on, and the flag shows whether a partial journal may be involved. Both help a developer to understand a broken recovery check before starting a debugger.

I put the wording into one function, `Describe`, in the unnamed namespace. It takes the mode, `nth`, the number of operations made and the journal flag. Better suffixes in the existing list would be a smaller change, but the three sentences do not share a shape: "only" comes before the operation, "and every later one" comes after it, and the disk-full sentence has a different subject. A suffix cannot express that. With the texts gone from the list, the loop needs only the three modes, in the same order as now.

Take a run that makes 17 operations with `nth` equal to 3 and no journal write cut short. The new texts are "only operation 3 of 17 failed", "operation 3 of 17 and every later one failed" and "the disk was full from operation 3 of 17 on". If a failing write went to a journal, the text also ends with "; a journal write was cut short". In practice the total will often differ between the modes, because a failure can make the code under test stop early, so the 17 always refers to the run just made and not to an undisturbed one.

The edges of the count deserve a look. When the last operation fails, the text for the second mode is "operation 17 of 17 and every later one failed", which is still true, although no later operation exists. The total can never be smaller than `nth` in a text, because the loop leaves the mode before it calls `check` in that case. I read `count_` once into a local, `made`, so that the comparison and the text use the same value, since the counter is atomic and the workers of a run may share it.

The journal flag also needs care, because a failing write of 0 or 1 byte lands nothing and returns -1, yet `WriteAt` still sets `journalCutShort` for a journal file. The phrase "cut short" covers that case, whereas "half written" would not, so I use the former in the text. I also note at the assignment that the flag now reaches the check's text, so that whoever changes its meaning later knows that the wording depends on it. `Mode::Killed` gets its own case in the switch so that every enumerator is handled, although `Sweep` does not use it: that mode would end the test's own process.

The visible effect is limited to the string passed to `check`. Its type, the moment of the call, the loop's stopping rule and the returned number of failures stay the same. `Sweep` is used by the double-fault, fault-sweep, recovery-sweep and profile-store tests. They probably attach the string to their failure messages, but it still has to be checked that none of them compares it with the old words. I also include `<string>` directly, because the file now builds and returns strings in a function of its own.

A useful test would sweep a run that makes exactly three `Kind` calls on the file system and collect the texts. Each of the three modes is checked for `nth` 1 to 3, so there should be nine texts and a returned count of 9, the first being "only operation 1 of 3 failed". The disk-full texts matter most here: `Kind` only reads, so no call fails in that mode, yet today's text says "operation 1 failed disk full". The new one says "the disk was full from operation 1 of 3 on". A second run that writes to a journal should pin down the ending about the cut-short write.

@@ -1,7 +1,8 @@
 /*
  * Counts every call on the file system, and on the files it opened, against one FaultyFiles, so a
  * single numbered failure can land anywhere in a run. Sweep repeats the run with each number
- * failing in turn.
+ * failing in turn, and tells the check after each run, in a sentence, what failed and how many
+ * operations that run made.
  */
 #include "tests/support/faulty_files.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,8 @@
   }
   int64_t WriteAt(uint64_t offset, const char* from, size_t count) override {
     if (Passes(Access::NeedsRoom)) return inner_->WriteAt(offset, from, count);
+    // Sweep's text for the check mentions this flag. Every failing journal write sets it, even one
+    // too small to land a half.
     owner_.journalCutShort = owner_.journalCutShort || journal_;
     // A failing write of 10 bytes lands 5 and returns what the inner write returns. A failing
     // write of 0 or 1 byte lands nothing and gives -1.
@@ -52,6 +56,38 @@
   const bool journal_;
 };
 
+// What a sweep tells its check about the run just made, for example:
+//
+//   only operation 3 of 17 failed
+//   operation 3 of 17 and every later one failed; a journal write was cut short
+//   the disk was full from operation 3 of 17 on
+//
+// `made` counts the operations of this very run. A failure can end a run early, so the number may
+// differ from one run of the sweep to the next.
+std::string Describe(FaultyFiles::Mode mode, long nth, long made, bool journalCutShort) {
+  const std::string operation =
+      "operation " + std::to_string(nth) + " of " + std::to_string(made);
+  std::string what;
+  switch (mode) {
+    case FaultyFiles::Mode::Once:
+      what = "only " + operation + " failed";
+      break;
+    case FaultyFiles::Mode::FromThenOn:
+      what = operation + " and every later one failed";
+      break;
+    case FaultyFiles::Mode::DiskFull:
+      // Not "failed": the nth operation may need no room, and then it succeeds.
+      what = "the disk was full from " + operation + " on";
+      break;
+    case FaultyFiles::Mode::Killed:
+      // Never swept, since it would end the test's own process.
+      what = "the process ends before " + operation;
+      break;
+  }
+  if (journalCutShort) what += "; a journal write was cut short";
+  return what;
+}
+
 }  // namespace
 
 void FaultyFiles::EndAbruptly() {
@@ -68,17 +104,16 @@
 long FaultyFiles::Sweep(const std::function<void(FaultyFiles&)>& run,
                         const std::function<void(const std::string&)>& check) {
   long failures = 0;
-  for (const auto& [mode, name] : {std::pair{Mode::Once, " once"},
-                                   {Mode::FromThenOn, " on"},
-                                   {Mode::DiskFull, " disk full"}}) {
+  for (const Mode mode : {Mode::Once, Mode::FromThenOn, Mode::DiskFull}) {
     for (long nth = 1;; ++nth, ++failures) {
       FaultyFiles files;
       files.FailAt(nth, mode);
       run(files);
       // Fewer operations than nth means the failure never happened, so this mode is done: a run of
       // 3 operations is checked for nth 1 to 3 and stops at 4.
-      if (files.count_ < nth) break;
-      check("operation " + std::to_string(nth) + " failed" + name);
+      const long made = files.count_;
+      if (made < nth) break;
+      check(Describe(mode, nth, made, files.journalCutShort));
     }
   }
   return failures;
